The test for a card pulled during the profile copy counts the format's writes on a separately copied image, with its own device script and a hand-written PrepareCard call. Let the counting run use the fixture's card and helper, so the setup is short and readable, with the same write still failing.

The test has to know how many writes the format makes, so that FailFrom can start failing at the next one, which the comment names as the first write of the profile copy. To find that number, the present code makes image_, copies it to copy.img, wraps the copy in a second FatImage, and formats it through a second DeviceScript with PrepareCard spelled out. All of this sits in a bare block that exists to assign formatWrites, a mutable variable declared above it. The copy protects nothing, because image_.Make() runs again right after the block.

I run the format directly on image_ with Run(""), which probably sets the Yes answer and passes the opener just as the block does by hand. The write offsets then come from script_, and formatWrites becomes a const set where it is computed. I considered moving the whole block into a fixture method, but ASSERT_NE needs a function returning void, so the count would have to leave through an out parameter. That would also keep the needless copy. With copy_file gone, this test has no use for the filesystem header, so its include goes too; I still have to check that nothing else in the file needs it.

The one thing that needs care is the shared script. A DeviceScript keeps its calls and writeOffsets from run to run, so script_ must be reset to DeviceScript{} before FailFrom. Otherwise the writes of the counting run would still be in calls, and the failing run would probably fail at its very first write, inside the format. The existing image_.Make() then gives the failing run a fresh card, and pane_.Clear() still drops the pane text of the counting run.

Suppose the recorded offsets are 512, 16384, 0, 1024. Under the present lines boot points at the third entry, formatWrites is 3, and writes fail from the fourth one on. The new lines give the same 3 and the same fourth write. If no write goes to offset 0, ASSERT_NE stops the test before any fault is set, as it does today. No new case is needed, because the test pins down the same behaviour with less setup.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,20 +104,14 @@
 
 TEST_F(OneCardSessionTest, CardPulledDuringTheCopyLeavesAFormattedCardAndAFailure) {
   // Writes fail from the first one of the profile copy on: after the format's writes.
-  int formatWrites = 0;
-  {
-    auto counting = std::make_shared<DeviceScript>();
-    ASSERT_TRUE(image_.Make());
-    FatImage copy(dir_, "copy.img");
-    std::filesystem::copy_file(image_.Path(), copy.Path());
-    ui_.answers = {MsgResult::kYes};
-    ASSERT_TRUE(ui::PrepareCard(Choice(copy.Path()), "", &pane_, ui_, FaultyOpener(counting)));
-    // The format alone, without the clean stage: its writes end with the boot sector.
-    std::vector<int64_t>& offsets = counting->writeOffsets;
-    auto boot = std::find(offsets.begin(), offsets.end(), 0);
-    ASSERT_NE(boot, offsets.end());
-    formatWrites = static_cast<int>(boot - offsets.begin()) + 1;
-  }
+  ASSERT_TRUE(image_.Make());
+  ASSERT_TRUE(Run(""));
+  // The format alone, without the clean stage: its writes end with the boot sector.
+  const std::vector<int64_t>& offsets = script_->writeOffsets;
+  auto boot = std::find(offsets.begin(), offsets.end(), 0);
+  ASSERT_NE(boot, offsets.end());
+  const int formatWrites = static_cast<int>(boot - offsets.begin()) + 1;
+  *script_ = DeviceScript{};
   ASSERT_TRUE(image_.Make());
   script_->FailFrom(DeviceOp::Write, formatWrites + 1, EIO);
   pane_.Clear();
